Polylines and polygons that Emf::Writer records come out wrong when a point lies outside -32768..32767, because the coordinate silently wraps. Shapes with such points should keep their true coordinates, and shapes within that range should produce the same bytes as today.

Writer::poly writes every point through put16 after a cast to int16_t, and its comment leaves it to callers to stay within -32768..32767. Nothing enforces that range. A polyline through (0, 10) and (40000, 10) stores the second x as 40000 - 65536 = -25536, so the line runs left instead of right. The bounds are written with put32, so the record then contradicts itself: its right bound says 40000 while its points say otherwise.

Clamping the coordinates or throwing would avoid the wrap, but clamping still distorts the shape and throwing refuses a drawing that the format can hold. Metafiles define both shapes with 32-bit points as well: EMR_POLYGON is 3 against 86 for EMR_POLYGON16, and EMR_POLYLINE is 4 against 87 for EMR_POLYLINE16. Our own player handles polylines and polygons in both point sizes, so the wide records can be rendered as well as stored. The two pairs differ by the same 83, so poly can derive the wide type from the one it receives, and polyline and polygon keep their calls. Always writing the wide form would be simpler, but it would change the bytes of ordinary symbols and double the space their points take.

The choice has to be made once per record, because one record cannot mix point sizes. I take it from bounds, which already covers all the points, so no second pass over them is needed. With the new lines the example becomes a type 4 record holding 40000 as a 32-bit value. A triangle through (28, 34), (60, 50) and (28, 66) remains a type 86 record with 16-bit points. Negative values go through uint32_t, which keeps their two's complement form, so -40000 survives too. An empty list has no coordinate out of range and keeps the 16-bit type.

A test should pin down the edges: -32768 and 32767 stay in the 16-bit record, while -32769 and 32768 switch to the wide one, on x and y alike. This matters because the comparison relies on right() and bottom() being the largest coordinates themselves, not one past them. The test should also read the points back from a wide record and compare a small shape byte for byte with the present output. The comments beside the 86 and 87 calls need to mention the wide records too, since those calls can now produce either form.

@@ -418,23 +418,30 @@
     put32(b, uint32_t(bounds.right()));
     put32(b, uint32_t(bounds.bottom()));
     put32(b, uint32_t(points.size()));
-    // Each coordinate is cut to a signed 16-bit value, so callers keep points within
-    // -32768..32767.
+    // Coordinates are signed 16-bit values while all of them fit; a shape reaching outside
+    // -32768..32767 takes the 32-bit form of its record, whose type is 83 below the 16-bit one.
+    const bool wide = bounds.left() < -32768 || bounds.top() < -32768 || bounds.right() > 32767 ||
+                      bounds.bottom() > 32767;
     for (const QPoint &p : points) {
-        put16(b, uint16_t(int16_t(p.x())));
-        put16(b, uint16_t(int16_t(p.y())));
-    }
-    record(type, b);
+        if (wide) {
+            put32(b, uint32_t(p.x()));
+            put32(b, uint32_t(p.y()));
+        } else {
+            put16(b, uint16_t(int16_t(p.x())));
+            put16(b, uint16_t(int16_t(p.y())));
+        }
+    }
+    record(wide ? type - 83 : type, b);
 }
 
 void Writer::polyline(const QList<QPoint> &points)
 {
-    poly(87, points); // EMR_POLYLINE16
+    poly(87, points); // EMR_POLYLINE16, or EMR_POLYLINE (4) for wide points
 }
 
 void Writer::polygon(const QList<QPoint> &points)
 {
-    poly(86, points); // EMR_POLYGON16
+    poly(86, points); // EMR_POLYGON16, or EMR_POLYGON (3) for wide points
 }
 
 namespace {
